Handling a tap in TubeSelector is hard to follow. `OnPointerDown` fills a raycast result through an output argument, then picks the tube in a loop that mixes null-propagating ternaries, the exit test, the selection and the return value. `OnLevelLoaded` has a similar ternary that carries a missing manager forward as a null level. Please restructure this so that finding the ground, finding a tube and selecting it read as separate steps, and missing objects are dealt with where they are looked up. Which tube gets selected, and which presses are claimed, must stay the same.

`OnPointerDown` does three jobs in one body. It casts a ray at the ground layers, searches a box around the point it hits, and then selects a tube and claims the press. The steps are sound, but the code does not separate them. `hit` is declared empty and filled by `Physics::Raycast` through a reference, and the selection happens two levels deep inside the loop, next to the `return true` that claims the press.

The null handling adds to this. In the loop, `segment ? segment->Parent() : nullptr` turns a missing segment into a missing tube, and the next condition tests for that null together with `IsConnectedToExit`. A reader has to work out that a null `tube` can mean either a collider without a `TubeSegment` or a segment without a parent. `OnLevelLoaded` has the same shape: `manager ? manager->CurrentLevel() : nullptr` makes a missing manager look like a missing level, and only the later test on `level` catches it.

I want each query to return its answer. For the ground that is a `std::optional<engine::RaycastHit>`: either there is a hit or there is none, and no default-filled struct is left in the handler's scope. For the tube a plain `Tube*` is enough, because null already means "none" for pointers throughout this code. An optional pointer would only add a second kind of empty. The optional needs the `<optional>` header, and the language level is no obstacle, since the engine headers already use `requires` clauses.

Both queries fit as free functions in the anonymous namespace, beside `kPickHalfExtents`, which the tube search uses. Private member functions would be the other choice, but they would need declarations in the class, and neither query needs the component's state beyond the ground mask, which can be passed in. The ray length is `TubeSelector::PickRayLength`, a public constant, so a free function can name it. I pass the finished ray rather than the camera and the event, which leaves the screen-to-world conversion in the handler that receives the event.

Inside the tube search, a collider without a segment is skipped with `continue`, so the parent is only asked of a segment that exists. The remaining test, `tube && !tube->IsConnectedToExit()`, stays as it is, because there the null check and the exit check together say what a pickable tube is. I considered replacing the loop with a ranges pipeline, but transforming colliders to tubes and then filtering would hide the early exit that the loop shows plainly. The comments about the box taking the ground's rotation and about the first match winning move with the code they describe.

Take a tap whose ray meets unrotated ground at x = 5. The half extent of 1 makes the box reach from x = 4 to x = 6. Suppose the overlap query returns the ground collider, then a segment of a tube already at its exit, then a segment of an open tube. Today the first gives a null `segment` and so a null `tube`, the second fails the exit test, and the third is selected and the handler returns true. With the new form the first is skipped by `continue`, the second fails the same exit test, and the third is returned from the search. The handler then selects it and returns true.

Now take a tap whose ray meets no ground layer within `PickRayLength`. Today `Raycast` returns false and the handler returns false before any overlap query. In the new form the optional is empty and the handler returns false at the same point, again without an overlap query. If the ground is hit but the box holds no pickable tube, the present loop runs out and falls through to `return false`. The new search returns null, and the handler returns false on that. In both cases the press stays unclaimed.

For `OnLevelLoaded`, a missing manager or selection system now returns at once, and the level is asked for only after that. `CurrentLevel` in `LevelManager` only reads a reference, so asking for it slightly later, or not at all when the selection is missing, has no side effect. A missing level still returns before `Tubes` is called, and the first tube in the list is still the one selected.

A test should pin down the results rather than the helpers: a tap beside an open tube selects it and returns true, a connected tube earlier in the query order is passed over in favour of a later open one, and both kinds of miss return false and leave the selection alone. A level load with at least one tube should select the first, and a load with no current level should select none. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -5,6 +5,8 @@
  * the level's list goes to the same selection system.
  */
 #include "game/input/TubeSelector.h"
+
+#include <optional>
 
 #include "engine/base/FieldVisitor.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +26,28 @@
 // Half sizes, so the box is 2 units wide: around x = 5, unrotated, it reaches from 4 to 6, and a
 // tap slightly beside a tube can still pick it.
 const engine::Vector3 kPickHalfExtents{1, 1, 1};
+
+// The ground the ray meets within the pick range, if any.
+std::optional<engine::RaycastHit> FindGround(const engine::Ray& ray, engine::LayerMask groundLayers) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray, hit, TubeSelector::PickRayLength, groundLayers.value)) return std::nullopt;
+    return hit;
+}
+
+// A tube near the ground point that is not at an exit yet, or null. The first match in the query's
+// order wins, with no comparison of distances.
+Tube* FindPickableTube(const engine::RaycastHit& ground) {
+    // The box takes the rotation of the ground that was hit, so it stays aligned with tilted
+    // ground.
+    const engine::Quaternion rotation = ground.collider ? ground.collider->transform()->rotation() : engine::math::Identity;
+    for (engine::Collider* collider : engine::Physics::OverlapBox(ground.point, kPickHalfExtents, rotation)) {
+        auto* segment = collider->gameObject()->GetComponent<TubeSegment>();
+        if (!segment) continue;
+        Tube* tube = segment->Parent();
+        if (tube && !tube->IsConnectedToExit()) return tube;
+    }
+    return nullptr;
+}
 }
 
 void TubeSelector::Reflect(engine::FieldVisitor& v) {
@@ -51,9 +75,10 @@
 
 void TubeSelector::OnLevelLoaded() {
     LevelManager* manager = _levelManager.Get();
-    Level* level = manager ? manager->CurrentLevel() : nullptr;
     TubeSelectionSystem* selection = _tubeSelection.Get();
-    if (!level || !selection) return;
+    if (!manager || !selection) return;
+    Level* level = manager->CurrentLevel();
+    if (!level) return;
     const std::vector<Tube*> tubes = level->Tubes();
     if (!tubes.empty()) selection->Select(tubes[0]);
 }
@@ -64,21 +89,11 @@
     if (!selection || selection->SelectionIsLocked() || !camera) return false;
 
     const engine::Ray ray = camera->ScreenPointToRay(engine::Vector3(e.position, 0));
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray, hit, PickRayLength, _groundLayerMask.value)) return false;
+    const std::optional<engine::RaycastHit> ground = FindGround(ray, _groundLayerMask);
+    if (!ground) return false;
 
-    // The box takes the rotation of the ground that was hit, so it stays aligned with tilted
-    // ground.
-    const engine::Quaternion rotation = hit.collider ? hit.collider->transform()->rotation() : engine::math::Identity;
-    for (engine::Collider* collider : engine::Physics::OverlapBox(hit.point, kPickHalfExtents, rotation)) {
-        auto* segment = collider->gameObject()->GetComponent<TubeSegment>();
-        Tube* tube = segment ? segment->Parent() : nullptr;
-        // Tubes already at an exit are passed over and the search goes on. The first match in the
-        // query's order wins, with no comparison of distances.
-        if (tube && !tube->IsConnectedToExit()) {
-            selection->Select(tube);
-            return true;
-        }
-    }
-    return false;
+    Tube* tube = FindPickableTube(*ground);
+    if (!tube) return false;
+    selection->Select(tube);
+    return true;
 }
